Videos stored as planar 4:4:0 YUV at 10 or 12 bits, or as gray or planar RGB at 9 or 14 bits, are converted to another format when opened, although the source plugin is meant to give frames in the file's own format. They should open with their own layout and bit depth. This must also be safe with an FFmpeg that lacks some of these formats: the remaining ones must still be offered.

`kPixelFormats` is both the list of formats the library may convert to and the table that maps its choice back to a core format. A layout without a row can therefore not come through unchanged. The table has `yuv440p` at 8 bits only, gray at 8, 10, 12 and 16 bits, and planar RGB at the same four depths. FFmpeg also has planar formats for 4:4:0 at 10 and 12 bits, and for gray and RGB at 9 and 14 bits. A video in one of these is converted to whatever listed format the library considers closest, so its samples are rescaled or its chroma is resampled without any message.

The remedy is to add the missing rows. The YUV rows already include 14 bits, so the core's format query probably accepts that depth for the other families as well, and 9 bits too; that still has to be checked against `QueryVideoFormat`. I prefer rows to any special handling of the source's format, because the table is built so that one row serves both the offer and the lookup. The existing rows keep their relative order, in case the library uses order to settle a tie.

The new rows bring out a weakness in `ChooseOutputFormat`. It puts the result of `FFMS_GetPixFmt` straight into `targets`, and that result is -1 for a name FFmpeg does not know. The same -1 marks the end of the list for the library, so one unknown name hides each row after it. An FFmpeg without `gray9le` would then be offered nothing beyond `gray`, and planar RGB files would lose their format too. I therefore leave unknown names out of `targets` and append the terminator once at the end, as now. The table's comment says that a row takes part in both uses, so it needs the exception for unknown names.

Take a `gbrp14le` file. Today the closest offer is probably `gbrp16le`, so the clip reports 16 bits and its samples are rescaled. With the new row the exact format is on offer, and the clip should report RGB at 14 bits. For `yuv440p10le`, the list today has 4:4:0 at 8 bits only, so either the depth or the chroma layout has to change. The new row has 10 bits with subsampling 0 and 1, which keeps both. Scripts that open such files will notice the different clip format, and that is the purpose of the change.

A test should open small lossless clips in the six added formats and check family, depth and subsampling, and preferably compare sample values with the source. An RGB clip at 14 bits with different values in each plane would also confirm that the plane order is right. The unknown-name case is hard to provoke with a current FFmpeg, but a `gbrp16le` clip that keeps its format at least shows that the last row is still offered.

@@ -33,7 +33,8 @@
 };
 
 // Used twice by ChooseOutputFormat: as the list of formats the library may convert to, and to find
-// the core's format for the one it chose. A row added here takes part in both.
+// the core's format for the one it chose. A row added here takes part in both, unless the FFmpeg in
+// use does not know its name: such a row is passed over, and files get the closest of the others.
 constexpr PixelFormat kPixelFormats[] = {
     {"yuv420p", cfYUV, 8, 1, 1},       {"yuv422p", cfYUV, 8, 1, 0},       {"yuv444p", cfYUV, 8, 0, 0},
     {"yuv410p", cfYUV, 8, 2, 2},       {"yuv411p", cfYUV, 8, 2, 0},       {"yuv440p", cfYUV, 8, 0, 1},
@@ -42,9 +43,11 @@
     {"yuv420p12le", cfYUV, 12, 1, 1},  {"yuv422p12le", cfYUV, 12, 1, 0},  {"yuv444p12le", cfYUV, 12, 0, 0},
     {"yuv420p14le", cfYUV, 14, 1, 1},  {"yuv422p14le", cfYUV, 14, 1, 0},  {"yuv444p14le", cfYUV, 14, 0, 0},
     {"yuv420p16le", cfYUV, 16, 1, 1},  {"yuv422p16le", cfYUV, 16, 1, 0},  {"yuv444p16le", cfYUV, 16, 0, 0},
-    {"gray", cfGray, 8, 0, 0},         {"gray10le", cfGray, 10, 0, 0},    {"gray12le", cfGray, 12, 0, 0},
-    {"gray16le", cfGray, 16, 0, 0},    {"gbrp", cfRGB, 8, 0, 0},          {"gbrp10le", cfRGB, 10, 0, 0},
-    {"gbrp12le", cfRGB, 12, 0, 0},     {"gbrp16le", cfRGB, 16, 0, 0},
+    {"yuv440p10le", cfYUV, 10, 0, 1},  {"yuv440p12le", cfYUV, 12, 0, 1},
+    {"gray", cfGray, 8, 0, 0},         {"gray9le", cfGray, 9, 0, 0},      {"gray10le", cfGray, 10, 0, 0},
+    {"gray12le", cfGray, 12, 0, 0},    {"gray14le", cfGray, 14, 0, 0},    {"gray16le", cfGray, 16, 0, 0},
+    {"gbrp", cfRGB, 8, 0, 0},          {"gbrp9le", cfRGB, 9, 0, 0},       {"gbrp10le", cfRGB, 10, 0, 0},
+    {"gbrp12le", cfRGB, 12, 0, 0},     {"gbrp14le", cfRGB, 14, 0, 0},     {"gbrp16le", cfRGB, 16, 0, 0},
 };
 
 // Error storage for the library's calls. info points into the buffer of the same object, so it
@@ -214,8 +217,13 @@
     // source.
     const int width = first->EncodedWidth, height = first->EncodedHeight;
     std::vector<int> targets;
-    for (const PixelFormat& format : kPixelFormats)
-        targets.push_back(FFMS_GetPixFmt(format.ffmpegName));
+    for (const PixelFormat& format : kPixelFormats) {
+        // A name this FFmpeg does not know gives -1, which the library would take for the end of
+        // the list, so that the rows after it would never be offered.
+        const int number = FFMS_GetPixFmt(format.ffmpegName);
+        if (number >= 0)
+            targets.push_back(number);
+    }
     // Marks the end of the list for the library.
     targets.push_back(-1);
     // A result other than zero is a failure.
